The model code table depends on rules that nothing enforces. No row may carry 0, a class name must appear once, and only 0x0013, 0x0040 and 0x0050 belong to two classes each. Today a mistyped row that breaks one of these rules builds cleanly. It then produces wrong codes in written documents or extra candidate classes on import. Such a table should fail to build, with a message that says which kind of rule was broken. The existing rows, their order and the results of every lookup must stay exactly as they are.

The table in rows() is a function-local static QList<Row>, filled from a braced list on the first call. The compiler therefore checks only that each row is a string and an integer. The rules that give the table its meaning exist as prose: the comment at the top says that 0 stands for "no code" and that no row may carry it, and the header promises two classes for codes 19, 64 and 80. Nothing notices when a new row breaks one of these rules, and the table is long enough that a reviewer could easily miss it.

Each kind of mistake fails quietly, in its own way. If a row carries 0, codeForClass returns 0 for that class, which is the same answer as for a class that the table does not name. classesForCode cannot return the class either, because it leaves early for 0. If a class name appears twice, codeForClass stops at the first match, so the second code is never written for that class, while classesForCode still returns the name for both codes. If a code is copied from another row by accident, classesForCode returns an additional class.

These answers matter because they reach files. The document writer puts the result of codeForClass straight into the "Model" member, and the import takes its named classes from classesForCode whenever the code is not 0. A wrong row therefore ends up in saved documents or in the import's choice of class, far from the line where the typing mistake was made.

I want the compiler to reject such a table. The rows are all string literals and integers, so they can live in a static constexpr array of Row at the same place inside rows(), and static_assert can examine that array. QList cannot play this role, because it allocates its storage at run time. The function still has to return a const QList<Row> &, so I build a static list from the array on the first call. It contains the same rows in the same order, and the reference stays valid as it does now.

The code itself suggests two other approaches. A Q_ASSERT pass on the first call would run only in builds with assertions enabled, and only once something asks for a code. Replacing the scans with hashes would not help either: a hash with unique keys would hide a duplicate name just as quietly, and the order that classesForCode promises would need extra care. The scans are not the problem, so both lookup loops stay as they are.

The repeated codes need the most care, because a plain uniqueness check would reject the valid table. A small constexpr function, rowsExpectedForCode, gives 2 for 0x0013, 0x0040 and 0x0050, which are the header's 19, 64 and 80, and 1 for any other code. codesAreValid counts the rows for each code it meets and requires exactly that number, so a third row with 0x0013 fails as well. The price is that a newly shared code has to be entered in this function on purpose, which I think is right for an exception. The same check rejects 0.

Take a second row {"KQ11", 0x0033} at the end of the table as an example. Under the present code it compiles, codeForClass("KQ11") still returns 0x010B, and classesForCode(0x0033) returns KQ51 followed by KQ11. With the checks, both assertions fail: the name KQ11 occurs twice, and 0x0033 has two rows where one is expected. For the table as it stands, codeForClass("KQ11") gives 0x010B before and after, and classesForCode(0x0013) still gives KQ19 and then KQ19N.

classNamesAreUnique compares the text through std::string_view, because comparing the const char pointers would say nothing reliable about equal literals. The comparison is case-sensitive, like the one in codeForClass. Two rows whose names differ only in case therefore still pass, which I accept because the lookup treats them as different names too. Comparing every pair of rows is quadratic, but for a table of this size that is a small amount of work at compile time, and nothing is added at run time apart from copying the array into the list once.

The comments have to follow the code: the one at the top should say that the build enforces the rule, and the ones in the two lookups can now rely on the checks. No caller needs to change, since the signatures and results are the same. A unit test should pin down 0x010B for KQ11, 0 for an unknown name, the ordered pair for 0x0013 and an empty list for 0. The rejection itself cannot be an ordinary run-time test, so I would confirm it by temporarily entering a bad row of each kind and building.

@@ -1,19 +1,61 @@
 /*
  * Translates between logger class names and the numeric model codes of the format, using one fixed
  * table that every lookup scans from the top. The number 0 stands for "no code" in both
- * directions, so no row may carry it.
+ * directions, so no row may carry it. The build fails if a row does, if a class name occurs twice,
+ * or if a code repeats that the format does not share between classes.
  */
 #include "reports/files/CsfModelCodes.h"
 
 #include "devices/DeviceClasses.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace CsfModelCodes {
+
+namespace {
+
+// The format gives these three codes to two classes each. Any other repeated code is a mistake in
+// the table.
+constexpr int rowsExpectedForCode(int code)
+{
+    return (code == 0x0013 || code == 0x0040 || code == 0x0050) ? 2 : 1;
+}
+
+template<typename Table>
+constexpr bool codesAreValid(const Table &table)
+{
+    for (const Row &row : table) {
+        int count = 0;
+        for (const Row &other : table) {
+            if (other.code == row.code)
+                ++count;
+        }
+        if (row.code == 0 || count != rowsExpectedForCode(row.code))
+            return false;
+    }
+    return true;
+}
+
+template<typename Table>
+constexpr bool classNamesAreUnique(const Table &table)
+{
+    for (const Row &row : table) {
+        for (const Row &other : table) {
+            if (&row != &other && std::string_view(row.className) == other.className)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 const QList<Row> &rows()
 {
-    // Built on the first call and then shared, so the returned reference stays valid. Row order
-    // matters, as classesForCode returns names in that order.
-    static const QList<Row> table = {
+    // A compile-time constant, so that the checks below it can read the rows. Row order matters,
+    // as classesForCode returns names in that order.
+    static constexpr Row table[] = {
         {"KQ11", 0x010B},       {"KQ21Device", 0x0015}, {"KQ51", 0x0033},       {"KQ51H", 0x0133},
         {"KQ55", 0x0037},       {"KQ5", 0x3005},        {"SunVik20", 0x1014},   {"SunVik20H", 0x1114},
         {"KQ17", 0x0011},       {"KQ17N", 0x1011},      {"KQ18", 0x0012},       {"KQ19", 0x0013},
@@ -33,14 +75,20 @@
         {"Mirex5T", 0xB022},    {"Mirex5TH", 0xB023},   {"Mirex5TE", 0xB024},   {"Mirex5THE", 0xB025},
         {"Mirex5TLE", 0xB026},
     };
-    return table;
+    static_assert(codesAreValid(table), "a row has code 0, or a code has an unexpected number of rows");
+    static_assert(classNamesAreUnique(table), "a class name occurs in more than one row");
+
+    // Built on the first call and then shared, so the returned reference stays valid.
+    static const QList<Row> list(std::begin(table), std::end(table));
+    return list;
 }
 
 int codeForClass(const QString &className)
 {
     for (const Row &row : rows()) {
         // The comparison is case-sensitive and the table mixes spellings such as "MirEx8S" and
-        // "MirEX8T", so a name must match its row exactly.
+        // "MirEX8T", so a name must match its row exactly. No name occurs twice, so the first
+        // match is the only one.
         if (className == QLatin1StringView(row.className))
             return row.code;
     }
@@ -52,8 +100,8 @@
     QStringList names;
     if (code == 0)
         return names;
-    // The scan does not stop at the first match, because codes can repeat: 0x0013 yields both KQ19
-    // and KQ19N.
+    // The scan does not stop at the first match, because the codes named in rowsExpectedForCode
+    // repeat: 0x0013 yields both KQ19 and KQ19N.
     for (const Row &row : rows()) {
         if (row.code == code)
             names.append(QString::fromLatin1(row.className));
